The gob decoder accepts type definitions that cannot describe a usable type: a slice, array or map with no element type, a map with no key type, a struct field with no name or type, two fields of the same name, or a type id below 64 that the encoding does not assign. The mistake surfaces later as an obscure error about a value, or not at all. Refuse such a definition when it arrives, even if no value uses it, with an error that gives the type's id and the fault. Types defined later or recursively must still be accepted.

DefineType reads a definition with the same Value readers as user data, fills a WireType and puts it into types_. Before the emplace it makes sure that nothing is left in the message, and the comment there says that ids inside the definition are not looked up. That is right for a type that refers to itself or to a later one, but the rule is applied to every id, including ids that no later definition can explain.

The cause lies in how the parts are collected. Each branch assigns wt.elem, wt.key or a field's name and id only when that field is present on the wire. A part that is missing keeps its default, which is 0 for an id and the empty string for a name. Nothing afterwards tells a missing part from a real one, so the half-filled WireType goes into types_ as if it were complete.

Take a map definition for type 65 that carries Key 6, the id of string, and no Elem. Under the present lines wt.key is 6, wt.elem stays 0, and the type is stored. An entry of such a map probably fails later with a message about type id 0, and an empty map probably passes unnoticed. With the check in place the definition itself fails with "gob: bad definition of type 65: map element has no type".

A second example is a struct definition for type 66 with one field named A whose Id is 12. Today the field is appended and the struct is stored. Id 12 is neither one of the predeclared ids 1 to 8 nor one of the ids 16 to 24 that describe definitions. The new result is `gob: bad definition of type 66: field "A" has invalid type id 12`.

The dividing line is kFirstUserId, which is 64. Ids from 64 up belong to the stream and may be defined later, so I must leave them alone. Ids below 64 are fixed by the encoding, and DefineType refuses definitions for them, so an unassigned one can never gain a meaning. Resolvable expresses exactly this, and it needs no lookup in types_, which lets it be a plain function beside the id constants.

I keep the ids 16 to 24 acceptable inside a definition. The constructor registers those types, so a field that refers to one of them can be read today. Refusing it would take away something that works, and the purpose here is only to catch references that can never lead anywhere.

The alternative is to resolve every id when a value arrives and to refuse the value if any reachable type is missing. That would also catch a forward reference that is never fulfilled, but it goes against decoder.h, which says that a value's types are resolved when it is read. A stream whose omitted or empty parts mention an undefined user type would stop working, so that case stays with the reader. The unknown id error in Skip keeps its text, and I add a comment saying which ids can still reach it.

Struct fields need two more checks, because callers match fields by name; the query sample decoder, for instance, gets the name in its Struct callback. A field without a name cannot be picked out that way. Two fields with the same name would both be handed over under it, and the later one would most likely overwrite the earlier. A Go struct can have neither, so no correct sender is affected.

Adding the checks to the current nested lambdas would make a long function worse. The array, slice and map branches each repeat the call to common and the Elem assignment, and the struct branch nests a list and another struct inside. The built-in definitions already decide which parts a given kind can have, so one reader that goes by part name serves every kind. ReadDefinition does that, and DefinedKind turns the wireType field name into a Kind.

This merge must not change what a valid definition produces. An arrayType offers CommonType, Elem and Len, so ReadDefinition can never meet a Key or a Field there, and the same argument holds for the other kinds. Len keeps its range of 0 to INT64_MAX, type ids keep the INT32_MIN to INT32_MAX range, and fields are still appended in arrival order, because that position is the field number. The inner Id of CommonType is still left unread for Child to skip.

The placement of the check matters for existing errors. CheckDefinition runs after the ok() test, the test that exactly one kind was selected and the test for leftover bytes. A definition that already fails one of those therefore gives the same message as before, and only a definition that would have been stored can meet the new errors. Fail records the new error like any other, so the decoder stops there.

Two kinds of missing data stay legal. An array definition without Len describes an array of length 0, because the encoding omits zero values, and the check does not touch wt.len. A struct definition without fields is an empty struct, and CheckFields accepts it because its loop has nothing to visit. For an encoder type there is no reference to check, since its values are opaque bytes.

The visible difference is timing. A stream with a broken definition now fails in the Decode call that reads the definition, even if no value of that type follows, where it could previously deliver a value of some other type. I consider that right, since such a stream comes from a faulty or corrupted sender and the header promises that malformed input is an error. Duplicate names are found with a std::set of views into wt.fields, which is safe because the vector no longer changes at that point.

Tests should pin down each refusal with its full message: a slice, an array and a map without Elem, a map without Key, a nameless field, a repeated name, a field without Id, and ids such as 12 and -3. They should also show that a slice type 65 whose Elem is 65, a struct field of a user type defined in the next message, an array without Len and a struct without fields are all still accepted. One test should end the stream right after a broken definition and expect the definition error instead of EndOfStream().

@@ -1,7 +1,8 @@
 /*
  * Decodes a gob stream: it cuts length-prefixed messages out of a read callback, learns type
  * definitions from them and hands a value to the caller as a Value cursor. Decode drives this: a
- * negative id sends the message to DefineType, a positive one creates a Value and calls the
+ * negative id sends the message to DefineType, which refuses a definition that cannot describe a
+ * usable type, and a positive one creates a Value and calls the
  * callback. Values and the Decoder's primitive reads share one position in the current message, so
  * data must be read in stream order and once; what the callback leaves unread is skipped to keep
  * the position right. The first error sticks in the Decoder, and after it reads return zero or
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "rt/fmt.h"
@@ -30,6 +32,14 @@
 constexpr TypeId kFieldTypeSlice = 22;
 constexpr TypeId kMapType = 23;
 constexpr TypeId kGobEncoderType = 24;
+
+// Whether a type definition may refer to `id`. An id from kFirstUserId up may still be defined
+// later in the stream. The ids below it are fixed by the encoding, so one that has no meaning now
+// never gets one.
+bool Resolvable(TypeId id) {
+  return id >= kFirstUserId || (id >= kWireType && id <= kGobEncoderType) ||
+         !PredeclaredName(id).empty();
+}
 
 // For input that ends inside a message or value. EndOfStream is what the caller gets when it ends
 // before a message's first byte.
@@ -60,6 +70,101 @@
       return "encoder";
   }
   return "";
+}
+
+// The kind of type that a field of wireType defines. The three encoder fields share one kind:
+// their values are a byte count followed by opaque bytes.
+Kind DefinedKind(std::string_view field) {
+  if (field == "ArrayT") return Kind::kArray;
+  if (field == "SliceT") return Kind::kSlice;
+  if (field == "StructT") return Kind::kStruct;
+  if (field == "MapT") return Kind::kMap;
+  return Kind::kGobEncoder;
+}
+
+TypeId ReadTypeId(Value& v) { return static_cast<TypeId>(v.Int(INT32_MIN, INT32_MAX)); }
+
+// Only the name is kept; the Id beside it is left unread and so skipped.
+std::string ReadCommonName(Value& v) {
+  std::string common;
+  v.Struct([&](std::string_view name, Value& f) {
+    if (name == "Name") common = f.String();
+  });
+  return common;
+}
+
+WireType::Field ReadField(Value& v) {
+  WireType::Field field;
+  v.Struct([&](std::string_view name, Value& f) {
+    if (name == "Name") field.name = f.String();
+    if (name == "Id") field.id = ReadTypeId(f);
+  });
+  return field;
+}
+
+// Reads the definition of a type of any kind. The built-in definitions decide which of these
+// parts a kind can have, so they need no check here. A part absent from the wire keeps its default.
+void ReadDefinition(Value& v, WireType* wt) {
+  v.Struct([&](std::string_view name, Value& f) {
+    if (name == "CommonType") {
+      wt->name = ReadCommonName(f);
+    } else if (name == "Key") {
+      wt->key = ReadTypeId(f);
+    } else if (name == "Elem") {
+      wt->elem = ReadTypeId(f);
+    } else if (name == "Len") {
+      wt->len = f.Int(0, INT64_MAX);
+    } else if (name == "Field") {
+      // Appended in arrival order, because the position in this list is the field number that
+      // Value::Struct computes.
+      f.List([&](Value& e) { wt->fields.push_back(ReadField(e)); });
+    }
+  });
+}
+
+// Checks one type id inside the definition of `type`; `what` names its owner in the error. An id
+// of 0 is one that the definition left out.
+rt::Error CheckReference(TypeId type, const std::string& what, TypeId id) {
+  if (id == 0) return rt::Errorf("gob: bad definition of type %d: %s has no type", type, what);
+  if (!Resolvable(id)) {
+    return rt::Errorf("gob: bad definition of type %d: %s has invalid type id %d", type, what, id);
+  }
+  return {};
+}
+
+// Callers find struct fields by name, so every field needs one and no two may share it.
+rt::Error CheckFields(TypeId type, const WireType& wt) {
+  std::set<std::string_view> names;
+  for (size_t i = 0; i < wt.fields.size(); ++i) {
+    const WireType::Field& f = wt.fields[i];
+    if (f.name.empty()) {
+      return rt::Errorf("gob: bad definition of type %d: field %d has no name", type, i);
+    }
+    if (!names.emplace(f.name).second) {
+      return rt::Errorf("gob: bad definition of type %d: duplicate field %q", type, f.name);
+    }
+    if (rt::Error err = CheckReference(type, rt::Sprintf("field %q", f.name), f.id)) return err;
+  }
+  return {};
+}
+
+// Finds what makes a definition unusable whatever else the stream defines. A missing array length
+// is not a fault, as the encoding omits zeros.
+rt::Error CheckDefinition(TypeId type, const WireType& wt) {
+  switch (wt.kind) {
+    case Kind::kStruct:
+      return CheckFields(type, wt);
+    case Kind::kMap:
+      if (rt::Error err = CheckReference(type, "map key", wt.key)) return err;
+      return CheckReference(type, "map element", wt.elem);
+    case Kind::kArray:
+      return CheckReference(type, "array element", wt.elem);
+    case Kind::kSlice:
+      return CheckReference(type, "slice element", wt.elem);
+    case Kind::kGobEncoder:
+      return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -286,6 +391,7 @@
   }
   const WireType* wt = d_->Lookup(id_);
   if (wt == nullptr) {
+    // Only a user type that a definition refers to and the stream has not defined gets here.
     Fail(rt::Errorf("gob: unknown type id %d", id_));
     return;
   }
@@ -314,7 +420,8 @@
 
 Decoder::Decoder(ReadFunc read, size_t max_message)
     : read_(std::move(read)), max_message_(max_message) {
-  // The definitions of the types that type definitions are made of.
+  // The definitions of the types that type definitions are made of. DefinedKind and ReadDefinition
+  // go by the field names given here.
   types_[kWireType] = Struct("wireType", {{"ArrayT", kArrayType},
                                           {"SliceT", kSliceType},
                                           {"StructT", kStructType},
@@ -469,7 +576,8 @@
 }
 
 // Reads the rest of the current message with the same Value readers as user data, using the
-// built-in definitions from the constructor.
+// built-in definitions from the constructor. The type is stored only when its definition is sound
+// in itself, so a broken one is reported here and not by the first value that needs it.
 void Decoder::DefineType(TypeId id) {
   if (id < kFirstUserId) {
     Fail(rt::Errorf("gob: type definition for reserved id %d", id));
@@ -481,63 +589,11 @@
   }
   WireType wt;
   int kinds = 0;
-  // Returns true when it handled the field. Only the name is kept; the inner Id is left unread and
-  // Child skips it.
-  auto common = [&](std::string_view name, Value& v) {
-    if (name == "CommonType") {
-      v.Struct([&](std::string_view n, Value& c) {
-        if (n == "Name") wt.name = c.String();
-      });
-      return true;
-    }
-    return false;
-  };
-  auto type_id = [](Value& v) { return static_cast<TypeId>(v.Int(INT32_MIN, INT32_MAX)); };
   Value def(this, kWireType, "", 0);
   def.Struct([&](std::string_view kind, Value& v) {
     ++kinds;
-    if (kind == "ArrayT") {
-      wt.kind = Kind::kArray;
-      v.Struct([&](std::string_view n, Value& f) {
-        if (common(n, f)) return;
-        if (n == "Elem") wt.elem = type_id(f);
-        if (n == "Len") wt.len = f.Int(0, INT64_MAX);
-      });
-    } else if (kind == "SliceT") {
-      wt.kind = Kind::kSlice;
-      v.Struct([&](std::string_view n, Value& f) {
-        if (common(n, f)) return;
-        if (n == "Elem") wt.elem = type_id(f);
-      });
-    } else if (kind == "StructT") {
-      wt.kind = Kind::kStruct;
-      v.Struct([&](std::string_view n, Value& f) {
-        if (common(n, f)) return;
-        if (n != "Field") return;
-        f.List([&](Value& e) {
-          WireType::Field field;
-          e.Struct([&](std::string_view fn, Value& x) {
-            if (fn == "Name") field.name = x.String();
-            if (fn == "Id") field.id = type_id(x);
-          });
-          // Appended in arrival order, because the position in this list is the field number that
-          // Struct computes.
-          wt.fields.push_back(std::move(field));
-        });
-      });
-    } else if (kind == "MapT") {
-      wt.kind = Kind::kMap;
-      v.Struct([&](std::string_view n, Value& f) {
-        if (common(n, f)) return;
-        if (n == "Key") wt.key = type_id(f);
-        if (n == "Elem") wt.elem = type_id(f);
-      });
-    } else {
-      // The three remaining encoder kinds share one form: their values are a byte count followed
-      // by opaque bytes.
-      wt.kind = Kind::kGobEncoder;
-      v.Struct([&](std::string_view n, Value& f) { common(n, f); });
-    }
+    wt.kind = DefinedKind(kind);
+    ReadDefinition(v, &wt);
   });
   if (!ok()) return;
   // A definition must select exactly one kind. With none `wt` would describe nothing, and with two
@@ -550,8 +606,12 @@
     Fail(rt::Error::New("gob: extra data in buffer"));
     return;
   }
-  // Ids inside the definition are not looked up here, so a type may refer to itself or to one
-  // defined later. An id still unknown fails when a value of it is read.
+  // Refuses ids that can never have a meaning, but does not look up user ids, so a type may refer
+  // to itself or to one defined later. A user id still unknown fails when a value of it is read.
+  if (rt::Error err = CheckDefinition(id, wt)) {
+    Fail(std::move(err));
+    return;
+  }
   types_.emplace(id, std::move(wt));
 }
 
